When a window turns down something dragged onto it, there is no trace of why. The log should be able to show, for each enter and drop and for each move that changes the answer, whether the drag was accepted, how many URIs it carried, the type passed to the accept test and the formats offered. It should stay quiet by default, never write the URIs, and leave the accept and drop behaviour as it is.

The filter asks `m_accept` on enter, move and drop events, and a false answer ends in `ignore()` and `return true`. Nothing is recorded on either path. The accept test belongs to whoever constructs the `IDropTarget`, and it sees only a URI list and a single MIME type. When a drag is refused, the interesting question is therefore what the test was given, compared with what the other program really offered. Today that takes a debugger, which is awkward during a live drag because stopping the process disturbs the drag itself.

I want the test and its diagnostics in one private member function, `accepts`, which both call sites use instead of calling `m_accept` directly. Logging separately in each case would repeat the message and make it easy for the two to drift apart. The function calls the test exactly once and returns its answer unchanged, so the branches after it behave as before. Qt's categorised logging suits this, since the file is already built on Qt. With `QtInfoMsg` as the category's default threshold, debug output stays off until somebody enables it with the rule `ui.droptarget.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the list of formats is not built for the log in normal use.

Moves need care, because they arrive continuously and the existing comment already asks for a quick test. Logging each one would bury the useful lines, yet ignoring moves altogether would hide a drag that is accepted on entry and refused later. I keep the last answer in `m_accepted` and log a move only when its answer differs from that. Enter and drop events are always logged, and every event updates the stored answer, so a new drag starts from its own enter event. The message gives the number of URIs and not their text, because dragged URIs usually name the user's own files. The event may have no MIME data, so the format list falls back to an empty `QStringList`.

Take a drag for which the test receives one URI and the type `text/html`, while the source offers `text/html` and `text/uri-list`, and suppose the test accepts only `text/uri-list`. At present the enter event is ignored and that is all anyone can learn. With the category enabled, the log has a line with `QEvent::DragEnter`, "refused with", the count 1, the type `text/html` and both offered formats, which points straight at the choice of type. If an enter and three moves are all accepted, there is one line, and if the third move is refused instead, there are two.

On a drop, the line is written before `m_drop` runs, so it is there even if the handler fails or takes the window down. A test could install a Qt message handler, enable the category and send an enter, two moves with the same answer and a drop, then expect two messages, neither containing a URI. It should also check that nothing is logged with the default rules and that the accept test still runs once per event.

@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +16,10 @@
 #include "platform/ui/qt/WindowCore.hpp"
 
 namespace {
+
+// Tells why drags are accepted or refused. Off by default; the logging rule
+// "ui.droptarget.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDropTarget, "ui.droptarget", QtInfoMsg)
 
 // Lines end in CR LF, so trimming removes the CR that the split leaves. "a\r\n#b\r\nc\r\n" gives a
 // and c: the # line is a comment and the last piece is empty.
@@ -62,7 +67,7 @@
                 auto* drag = static_cast<QDropEvent*>(event);
                 const QMimeData* data = drag->mimeData();
                 // Runs on every move of the drag, so the test should be quick.
-                if (m_accept(urisOf(data), mimeTypeOf(data)))
+                if (accepts(drag, urisOf(data), mimeTypeOf(data)))
                     drag->acceptProposedAction();
                 else
                     drag->ignore();
@@ -73,7 +78,7 @@
                 const QMimeData* data = drop->mimeData();
                 Uris uris = urisOf(data);
                 std::string type = mimeTypeOf(data);
-                if (!m_accept(uris, type)) {
+                if (!accepts(drop, uris, type)) {
                     drop->ignore();
                     return true;
                 }
@@ -87,9 +92,26 @@
     }
 
   private:
+    // Asks the accept test once and logs its answer beside what the drag offered. Only the number
+    // of URIs is logged, as the URIs themselves may name the user's files.
+    bool accepts(const QDropEvent* event, const Uris& uris, const std::string& type) {
+        const bool accepted = m_accept(uris, type);
+        const bool changed = accepted != m_accepted;
+        m_accepted = accepted;
+        // A drag sends many moves, so a move is logged only when it changes the answer.
+        if (event->type() == QEvent::DragMove && !changed) return accepted;
+        const QMimeData* data = event->mimeData();
+        qCDebug(lcDropTarget) << event->type() << (accepted ? "accepted with" : "refused with")
+                              << uris.size() << "URIs, type" << QString::fromStdString(type)
+                              << "out of" << (data ? data->formats() : QStringList());
+        return accepted;
+    }
+
     QPointer<QWidget> m_widget;
     Acceptor m_accept;
     Handler m_drop;
+    // The accept test's last answer, kept for the log alone.
+    bool m_accepted = false;
 };
 
 // The window must already have its widget, as the filter uses it at once.
